The tests for the Polish case mapping and sort weights repeat themselves. Loops over CP852 bytes count in `int` and cast back to `uint8_t`, the `UpCaseKey` and `CollationWeight` checks spell out the same call line after line, and the two directions of `ComparePL` carry the same failure text twice. The expected capital in the 0x80 to 0xA5 test also passes through more variables than it needs. Please remove this repetition so that cases are easier to read and add. Keep every byte, pair and expected value now checked. Failures in the byte loops and byte lists should name the byte in hex.

These tests mostly ask one question: what does a function from one byte to one byte return for a given byte? The present code asks it in several forms. There are two loops from 0 to 255 and one from 0x80 to 0xA5, all with an `int` counter, and each casts the counter to `uint8_t` before calling the function under test. The casts are correct, but they hide short checks behind conversion noise.

The counter is an `int` for a good reason. A `uint8_t` counter compared with 256 never ends, because it wraps to 0 after 255. I therefore keep the `int` counter, but in one place only: a small `ByteRange` helper that takes the first and last byte, both included, and returns a vector of `uint8_t`. The loops then iterate over bytes directly. The inclusive upper bound matters, since 0xFF has to be part of the full range and 0xA5 has to be part of the shorter one.

The second repetition is in the single-byte checks. Four lines in the key test differ only in the argument and result of `UpCaseKey`, and eight lines in the weight test do the same for `CollationWeight`. I turn each group into a list of input and expected value, checked by one helper that takes the function as a pointer. Both functions are declared as taking and returning `uint8_t`, so one pointer type fits both. The expected weights go up to 255, so they fit in the same type too.

A shared helper has a cost: a failing `EXPECT_EQ` now reports the line inside the helper and not the line of the case. For that reason the helper must print the input byte. I print it in hex, because the test for 0x80 to 0xA5 already does so and the special bytes in these cases are written in hex. The test name says which function is involved, since each of the two tests passes just one function to the helper. If `UpCaseKey` returned 0xA5 for 0xA5, for example, the failure would show both values and the message a5, which leads straight to the entry marked ą.

The round trip in the case mapping test prints its byte in decimal today, so byte 0xA5 appears as 165. With a `uint8_t` loop variable, streaming it directly would print a raw character, which is worse than either number. I convert it to `int` and print it in hex like the others. The condition stays the same: a byte is checked against `LoCasePL` only when `UpCasePL` changes it.

The loop that computes the expected capital has some needless steps. It reads the code point `u`, copies the byte into `capital`, calls `LatinCapital` once to compare and a second time to convert, and then copies `capital` into `want`. The guard only avoids a lookup that would return the starting byte anyway. `UnicodeToCp852` searches `kCp852ToUnicode` from the start, and the characters in this range each have one byte in that table, so looking up an unchanged character gives back the byte it came from.

Two inputs show that the result is the same. Byte 0xA5 holds 0x0105, whose capital 0x0104 sits at 0xA4, so both the present and the new lines expect 0xA4. Byte 0x9E holds 0x00D7, the multiplication sign, which has no capital. Today the guard skips the conversion and `want` is 0x9E. Without the guard, the lookup of 0x00D7 finds index 0x9E and writes the same value. If CP852 had no byte for a capital, `UnicodeToCp852` would return false without touching its output, so starting `want` at the byte itself still covers that case.

In the `ComparePL` loop, both expectations stream the same pair of converted texts. I put that text into one `SCOPED_TRACE` at the top of the loop body. It applies to both directions, and its scope ends with each iteration, so a failure shows only its own pair. The message still reads as the first text, " vs ", and the second text. The expression gtest prints shows whether `c.a` or `c.b` came first. The visible difference is that the pair now appears as a trace entry below the failure.

I considered a parameterized test with `TEST_P`, but it would split each group into many named tests and need a fixture and instantiations, which is more machinery than a dozen byte pairs deserve. A macro would keep the line number of each case, but it is harder to read than a function. I also leave the lone checks of '7' and '@' as they are. They call two different functions, so a list would save nothing there.

Some details need care. Brace initialization rejects narrowing, but character and hex constants that fit in `uint8_t` are accepted, so entries such as '_' with 33 compile without casts. The comments naming ż, ź, ą and é stay beside their entries, as does the note that ź closes the letters. The helpers need `<cstdint>`, `<initializer_list>`, `<ios>` and `<vector>`, which I include directly. In the key test, the check of the four-letter text with `UpperKey` now comes before the byte list, which has no effect because the checks are independent.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that coverage does not shrink: 256 bytes in the round trip and in the weight count, 38 bytes from 0x80 to 0xA5, four `UpCaseKey` pairs and eight weights, with the count of sorted bytes still expected to be 159. The functions under test are untouched.

@@ -1,4 +1,9 @@
 #include "text/polish.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,25 @@
 
 namespace qz {
 namespace {
+
+// The bytes `first`..`last`, both included.
+std::vector<uint8_t> ByteRange(int first, int last) {
+  std::vector<uint8_t> bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
+// A byte and what a function of one byte has to return for it.
+struct ByteCase {
+  uint8_t in, want;
+};
+
+// Checks `fn` on every case; a failure names the byte in hex.
+void ExpectBytes(uint8_t (*fn)(uint8_t), std::initializer_list<ByteCase> cases) {
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << std::hex << int{c.in};
+  }
+}
 
 TEST(PolishTest, CaseMapping) {
   EXPECT_EQ(UpperPL("żółć"_cp), "ŻÓŁĆ"_cp);
@@ -16,21 +40,23 @@
   EXPECT_EQ(UpCasePL('7'), '7');
   EXPECT_EQ(LoCasePL('@'), '@');
   // Every byte goes back and forth through the pair of tables unchanged.
-  for (int c = 0; c < 256; ++c) {
-    uint8_t up = UpCasePL(static_cast<uint8_t>(c));
+  for (uint8_t c : ByteRange(0x00, 0xFF)) {
+    const uint8_t up = UpCasePL(c);
     if (up != c) {
-      EXPECT_EQ(LoCasePL(up), c) << c;
+      EXPECT_EQ(LoCasePL(up), c) << std::hex << int{c};
     }
   }
 }
 
 TEST(PolishTest, UpCaseKeyStopsAt0xA5) {
   EXPECT_EQ(UpperKey("t"), "T");
-  EXPECT_EQ(UpCaseKey(0xBE), 0xBE);  // ż
-  EXPECT_EQ(UpCaseKey(0xAB), 0xAB);  // ź
-  EXPECT_EQ(UpCaseKey(0xA5), 0xA4);  // ą
   EXPECT_EQ(UpperKey("łśćó"_cp), "ŁŚĆÓ"_cp);
-  EXPECT_EQ(UpCaseKey(0x82), 0x90);  // é
+  ExpectBytes(UpCaseKey, {
+      {0xBE, 0xBE},  // ż
+      {0xAB, 0xAB},  // ź
+      {0xA5, 0xA4},  // ą
+      {0x82, 0x90},  // é
+  });
 }
 
 // The capital of a small Latin letter of Latin-1 or Latin Extended-A (the
@@ -43,12 +69,10 @@
 }
 
 TEST(PolishTest, UpCaseKeyGivesEverySmallLetterOf0x80To0xA5ItsCapital) {
-  for (int b = 0x80; b <= 0xA5; ++b) {
-    const char32_t u = kCp852ToUnicode[static_cast<std::size_t>(b)];
-    uint8_t capital = static_cast<uint8_t>(b);
-    if (LatinCapital(u) != u) UnicodeToCp852(LatinCapital(u), &capital);
-    const uint8_t want = capital;
-    EXPECT_EQ(UpCaseKey(static_cast<uint8_t>(b)), want) << std::hex << b;
+  for (uint8_t b : ByteRange(0x80, 0xA5)) {
+    uint8_t want = b;  // stays when CP852 lacks the capital
+    UnicodeToCp852(LatinCapital(kCp852ToUnicode[b]), &want);
+    EXPECT_EQ(UpCaseKey(b), want) << std::hex << int{b};
   }
   EXPECT_EQ(UpCaseKey(0x93), 0xE2);  // ô
 }
@@ -74,23 +98,21 @@
       {"Ś"_cp, "Sz", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComparePL(c.a, c.b), c.want) << Cp852ToUtf8(c.a) << " vs " << Cp852ToUtf8(c.b);
-    EXPECT_EQ(ComparePL(c.b, c.a), -c.want) << Cp852ToUtf8(c.a) << " vs " << Cp852ToUtf8(c.b);
+    SCOPED_TRACE(Cp852ToUtf8(c.a) + " vs " + Cp852ToUtf8(c.b));
+    EXPECT_EQ(ComparePL(c.a, c.b), c.want);
+    EXPECT_EQ(ComparePL(c.b, c.a), -c.want);
   }
 }
 
 TEST(PolishTest, AlphabetWeights) {
-  EXPECT_EQ(CollationWeight(0x00), 1);
-  EXPECT_EQ(CollationWeight('_'), 33);
-  EXPECT_EQ(CollationWeight(' '), 34);
-  EXPECT_EQ(CollationWeight('@'), 66);
-  EXPECT_EQ(CollationWeight('A'), 67);
-  EXPECT_EQ(CollationWeight(0xAB), 150);  // ź closes the letters
-  EXPECT_EQ(CollationWeight('~'), 159);
-  EXPECT_EQ(CollationWeight(0x7F), 255);
+  ExpectBytes(CollationWeight, {
+      {0x00, 1}, {'_', 33}, {' ', 34}, {'@', 66}, {'A', 67},
+      {0xAB, 150},  // ź closes the letters
+      {'~', 159}, {0x7F, 255},
+  });
   // 159 distinct weights, one per byte of the alphabet.
   int sorted = 0;
-  for (int c = 0; c < 256; ++c) sorted += CollationWeight(static_cast<uint8_t>(c)) != 255;
+  for (uint8_t c : ByteRange(0x00, 0xFF)) sorted += CollationWeight(c) != 255;
   EXPECT_EQ(sorted, 159);
 }
 
